When the store refuses the delete of a chunk row that the download has already written, the failure is logged and the row is forgotten. It stays in the stream and counts as waiting for the receiver, so a few such rows can hold the sender back although everything was consumed. Without an owner task, the row is still there after the file is published. Failed deletes should be tried again while the download goes on and, without an owner task, once more after publication, which may then take up to 5 s. Rows that may belong to another transfer must stay untouched.

The receiving loop consumes a row, writes it and then calls DeleteChunkContext for its index, unless it is the row that completes the file. If that call fails while the context is still alive, the loop writes one line with StdErrLog, sets offset_ to newOffset and continues. The index is stored nowhere except in the log text. The comment justifies this by saying that the next poll already passes the new last, and that is correct as far as reading is concerned: the row cannot be received twice.

The reasoning does not hold for the row itself. The sender paces itself by the number of rows still waiting in the stream, with FlowControlMax as the limit, and a row left behind by a failed delete counts like an unread one. The receiver never asks for that row again, so nothing in the loop brings the count down. If enough deletes fail during a short disturbance, the sender probably pauses for a receiver that has nothing left to read.

Completion does not repair this in every case either. With an owner task, ClearUnlessOther removes every row of the stream, leftovers included, when it answers true. Without one, cleared is a plain false and only the row at last is deleted. Any earlier row whose delete failed therefore outlives a successful download.

A small example shows the leftover. A 5 MiB file in 2 MiB chunks has rows 0, 1 and 2, and suppose the delete of row 0 fails once, with no owner task. Today row 0 is logged, row 1 is deleted, the file is published and row 2 is deleted, so row 0 with its 2 MiB remains in the store. With a retry, the successful delete of row 1 is followed by a second delete of row 0, and no row is left once row 2 goes after publication.

The stall is the more serious case. Suppose the sender's limit is 3 and the deletes of rows 0, 1 and 2 of a longer file all fail. The next poll finds nothing, and today the loop only waits pgPollBackoff and polls again, while the three rows keep the sender waiting. If the deletes are retried on that empty poll, all three rows can go before the first wait begins, and the sender can continue.

I want a small class, RowDeleter, that performs the delete and keeps the indexes that failed. Its Retry works from the oldest index. It stops at the first failure, because a store that refuses one delete will probably refuse the next one as well. The failed index goes to the back of the queue, so one stubborn row cannot block the others forever. A std::deque fits this, since indexes leave at the front and return at the back.

Repeating the delete immediately, where it failed, would be simpler. But it would hit the same disturbance a moment later, and a loop with waits would hold up the receiving of rows that can still be polled. Two moments suit better: right after another delete has succeeded, which shows that the store accepts deletes again, and on an empty poll, when the loop has no row to handle anyway. The second moment is necessary, because in the stall no further row arrives to trigger the first.

The number of retries between two polls has to be bounded. Dozens of kept rows behind a slow store could otherwise occupy the loop long enough for the idle limit to end a download that succeeds today. Four deletes per pass keep the delay small, and since each accepted row adds at most one failure, the list still shrinks quickly once deletes work. I do not call tc_.touch for a retried delete, because it is no sign that the sender is alive.

The owner mark needs the most care. A kept index is only a number, and if another transfer has taken over the stream, a different row may now be stored under it. So when the look at the mark reports Holder::Other, the kept indexes are dropped, and that path continues to the next poll without any retry. When the mark cannot be read, the loop still consumes rows as it does now, but it holds off the retries until a look succeeds. The old comment said that such a mark stops nothing, so it has to be corrected.

The same rule applies after publication. With an owner task, a clear that answers true has already removed the leftovers. One that answers false means another transfer holds the stream, and one that fails leaves the holder unknown, so in both cases only the row at last is deleted, as today. Without an owner task there is no mark to consult, and the kept rows are retried after the last row. Their errors are ignored, like that of the last row, because the file is already published.

That final step runs under a time limit, which is 1 s without an owner task. One second is tight for several deletes on a store that has just been failing, so I use kClearLimit when rows are still kept. The caller may then wait longer for the result, but only after a download with unresolved deletes. A download whose deletes all succeeded keeps the 1 s limit.

Cancellation stays simple. If the context ends during the first delete, the run still returns through failReached before offset_ moves, so the reported count is the same. The retry after an accepted row comes only after offset_ has moved, so a cancellation there reports a count that includes that row. On an empty poll, waitPGTransfer follows the retry and returns the cause of an ended context. A run that ends early gets no final cleanup, because its context may already be over.

The log line for the first failure keeps its text. A retry that fails again is silent, since an unreachable store would otherwise add a line to every empty poll. Deleting a row whose first delete went through although the reply was lost should be harmless, because a delete that matches no row is probably not an error in the manager. That is worth checking against its statement.

Tests should pin down four cases. A delete that fails once without an owner task must leave no row after publication. A sender limit reached entirely by failed deletes must clear during empty polls, with no new row needed. A stream that passes to another transfer must keep that transfer's row under an index whose delete failed earlier. Finally, when every delete keeps failing, the file must still be published and the result must still carry no error.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <limits>
 
 #include "base/crypto.h"
@@ -94,6 +95,51 @@
   return Ok();
 }
 
+// Deletes consumed rows and keeps the index of each one whose delete failed, to try it again
+// later. Such a row is never polled again, but it still counts in the backlog the sender paces
+// itself by. Used by the receiving loop's thread only.
+class RowDeleter {
+ public:
+  // The most retries between two polls: a long list behind a slow store would otherwise keep the
+  // loop from its next row until the idle limit passes.
+  static constexpr size_t kPerPass = 4;
+
+  RowDeleter(PGManager* mgr, const DownloadParams& p) : mgr_(mgr), p_(p) {}
+
+  // Deletes a row just consumed; after a failure its index is kept for Retry.
+  Status Delete(const Context& ctx, int64_t index) {
+    auto d = remove(ctx, index);
+    if (!d) left_.push_back(index);
+    return d;
+  }
+
+  // Tries up to `most` kept rows, the front one first, and stops at the first failure, since the
+  // next delete would probably meet the same trouble. The failed row goes to the back, so that it
+  // cannot block the others for good. Its failure was logged the first time and is not repeated.
+  void Retry(const Context& ctx, size_t most) {
+    for (size_t n = std::min(most, left_.size()); n > 0 && !ctx.Done(); n--) {
+      int64_t index = left_.front();
+      left_.pop_front();
+      if (!remove(ctx, index)) {
+        left_.push_back(index);
+        return;
+      }
+    }
+  }
+
+  // Drops the kept indexes without deleting anything.
+  void Forget() { left_.clear(); }
+  size_t Left() const { return left_.size(); }
+
+ private:
+  Status remove(const Context& ctx, int64_t index) {
+    return mgr_->DeleteChunkContext(ctx, p_.GroupKey, p_.FileName, index);
+  }
+  PGManager* mgr_;
+  const DownloadParams& p_;
+  std::deque<int64_t> left_;
+};
+
 class Download {
  public:
   explicit Download(const DownloadParams& p) : p_(p), mgr_(p.PGMgr.get()) {}
@@ -214,11 +260,16 @@
         return failReached(r, Error::Detailed(ErrDownloadChunkMismatch, row.error().Message()));
       }
       // Looked at after the poll: a row another transfer's mark holds is
-      // left where it is. A mark that cannot be read stops nothing.
+      // left where it is. A mark that cannot be read holds off only the
+      // retries of failed deletes.
+      bool mayRetry = !owner_;
       if (owner_) {
         auto look = owner_->Read(ctx);
         if (ctx.Done()) return failReached(r, ctx.Cause());
         if (look && look->holder == StreamOwner::Holder::Other) {
+          // The other transfer may have written its own rows under the kept indexes, so they are
+          // no longer this run's to delete.
+          deleter_.Forget();
           if (!heldLogged) logTransfer(p_.OnLog, kPGLogStreamHeld, p_.FileName);
           heldLogged = true;
           // A live holder counts as activity and keeps the idle limit away; under a mark that is
@@ -227,10 +278,14 @@
           if (auto w = waitPGTransfer(ctx, pgPollBackoff(++emptyPolls)); !w) return failReached(r, w.error());
           continue;
         }
+        mayRetry = static_cast<bool>(look);
       }
       if (!row) {
         // Nothing there yet, or the store is unreachable for now.
         if (ctx.Done()) return failReached(r, ctx.Cause());
+        // Rows whose delete failed may be all that keeps the sender waiting, and then no new row
+        // comes before they are gone.
+        if (mayRetry) deleter_.Retry(ctx, RowDeleter::kPerPass);
         // Held and missing rows share this counter, so the wait grows across both until a row is
         // accepted.
         if (auto w = waitPGTransfer(ctx, pgPollBackoff(++emptyPolls)); !w) return failReached(r, w.error());
@@ -257,15 +312,18 @@
       // The final row is not deleted here but after publication, so a failed check or publication
       // leaves it in the store.
       if (newOffset < p_.FileSize) {
-        // A failed delete is only logged, since the next poll already passes the new last. offset_
-        // moves afterwards, so a run that ends during the delete reports the count before this
-        // row.
-        if (auto d = mgr_->DeleteChunkContext(ctx, p_.GroupKey, p_.FileName, row->index); !d) {
+        // A failed delete is logged and kept for a retry; it does not end the run, since the next
+        // poll already passes the new last. offset_ moves afterwards, so a run that ends during
+        // this delete reports the count before this row.
+        auto d = deleter_.Delete(ctx, row->index);
+        if (!d) {
           if (ctx.Done()) return failReached(r, ctx.Cause());
           StdErrLog(fmt::format(fmt::runtime(kPGLogDeleteChunkFailed), row->index, d.error()));
         }
         offset_ = newOffset;
         emptyPolls = 0;
+        // The store has just accepted a delete, so the ones that failed before may pass now.
+        if (d && mayRetry) deleter_.Retry(ctx, RowDeleter::kPerPass);
         continue;
       }
       offset_ = newOffset;
@@ -299,12 +357,16 @@
       // With a mark: every row of this task's stream holds bytes this side
       // has (a sender that started over may have written rows this run
       // never read). The mark goes with them.
-      auto [tidy, cancel] = WithTimeout(done, owner_ ? kClearLimit : 1s);
+      // One second is enough for the last row alone; rows whose delete failed get the longer limit.
+      auto [tidy, cancel] = WithTimeout(done, owner_ || deleter_.Left() > 0 ? kClearLimit : 1s);
       auto cleared = owner_ ? owner_->ClearUnlessOther(tidy) : Result<bool>(false);
       // Needed when no mark was used, or when the clear failed or answered false. A run resumed at
       // the end of the file received no row and skips this. Errors are dropped because the file is
       // already published.
       if (receivedLast && !(cleared && *cleared)) (void)mgr_->DeleteChunkContext(tidy, p_.GroupKey, p_.FileName, last);
+      // With a mark, a clear that succeeded took the kept rows along; after any other answer they
+      // may be another transfer's and stay.
+      if (!owner_) deleter_.Retry(tidy, deleter_.Left());
       cancel();
     }
     r.bytes = p_.FileSize;
@@ -334,6 +396,7 @@
   fs::path temp_;
   int64_t offset_ = 0;
   std::vector<double> samples_;
+  RowDeleter deleter_{mgr_, p_};
   // Set by the receiving loop and read by the monitor task, hence atomic.
   std::atomic<bool> consumed_{false};
   std::unique_ptr<StreamOwner> owner_;
